Offline rendering uses the polyphony and engine rate chosen for live playing. A user who keeps those low so that a slow machine can play in real time gets the same reduced sound in a bounce, where there is no deadline to meet.

Let the preferences hold separate values for offline rendering, under the keys `offline_voices` and `offline_engine_rate`. A missing key or 0 means the live value applies, so existing setups render as they do now. Limit out-of-range values, leave the live settings untouched, and save both keys with the other engine preferences so that users can find them.

When `renderingOffline_` is set, `rebuildEngine` changes exactly two things in the description: `multicore` and `cpuOverloadDetection` both become 0. The polyphony and the requested engine rate arrive through `description.engineSettings() = settings`, so they are whatever the user picked for live playing. Those two numbers are the usual way to trade sound for processor time, and that trade has no purpose when the host is not rendering in real time. The need follows directly from this block: it already treats offline as a separate situation, but it leaves out the two settings that limit quality.

A concrete case shows the cost. Suppose the live settings are 48 voices and a requested rate of 29400, chosen for a small machine. Under the present lines an offline build is submitted with 48 voices and 29400. With `offline_voices` at 256 and `offline_engine_rate` at 48000, the new lines build the offline description with 256 voices and a requested rate of 48000. The live record still says 48 and 29400.

The simplest alternative is to raise both values to their maximum whenever the host renders offline. I reject it because it would alter the sound of existing projects without anyone asking, and it would make every bounce slower. An option that is off by default avoids both effects. With neither key stored, both offline values are 0, `applyTo` assigns nothing, and the offline description differs from the live one only in the two flags, as it does today.

Another route is to write the offline values into the live settings when offline rendering starts and put the old ones back afterwards. That is fragile, because `writeEnginePreferences` saves those live settings: an instance torn down in the middle of a bounce would store the offline numbers as the user's live choice. The existing comment in the offline block already gives the right rule, which is to change only the copy. I follow it, so there is nothing to restore when the host goes back to real time.

The order within `rebuildEngine` matters. The override has to come before `buildOutputList` and `updateCaches`, so that everything derived from the description sees the final settings. The offline block already sits in that position, and the new values go in there next to the two flags. The comparison with the last submitted description probably comes later and includes the engine settings. If so, a switch between live and offline counts as a change whenever the values differ, and the engine gets a new description in both directions.

I read the stored values at each offline build instead of keeping them in the instance. A rebuild is already heavy work, so two integer lookups do not matter, and a cached copy would need a member as well as a rule for refreshing it. Reading at build time also means that a changed preference applies to the next offline build. The guard at the top of `rebuildEngine` returns early for an unusable instance or one without presets, so `preferences_` should be valid by the time the offline block runs.

Out-of-range values need the same care as the live ones. For polyphony I reuse `clampPolyphony`, so a stored 300 becomes 256 and a stored 1 becomes 2, while the two automatic settings pass as they are. For the rate I use `clampBuildEngineRate`, whose range is 11000 to 48000, and not the wider `clampPreferredEngineRate`. The offline rate goes straight into a build, and the live rate has already been limited by the time it is copied. A stored `offline_engine_rate` of 96000 therefore gives 48000.

Zero needs a meaning of its own and must not reach the clamps, since `clampBuildEngineRate(0)` would return 11000 and quietly produce the worst possible render. So only a positive number counts as a choice. Zero, a negative number and a missing key all mean that the live value stays. The two keys are independent: a user can raise the voices alone and keep the live rate, or the reverse.

There is no control for these values in the code I am changing, so the preferences have to make them discoverable. `writeEnginePreferences` therefore stores both keys next to the four it already writes, with 0 when nothing was chosen. It reads them again at that moment, so it cannot put back a value from the start of the session. As a side effect a corrected number replaces the stored one: 300 voices are saved as 256. The live settings come from their own record, and their four lines do not change.

A small struct, `OfflineSettings`, keeps reading, writing and applying together, because the build and the save must agree on the keys, on the limits and on what 0 means. The key names stay local to this source file, since I do not want to widen the public interface for something that only this code reads. If the editor later gets a control for them, the constants can move next to `kPrefVoices` and the others.

One thing I still have to check is reproducibility. Offline builds turn off the worker and the overload detection, probably so that the same input always gives the same output, and a fixed polyphony fits that aim. An automatic setting in `offline_voices` is accepted because the live preference accepts it too, and offline rendering can already run with one when the live setting is automatic. This option therefore adds no new situation there, and it gives such users a way to render with a fixed count.

Tests should pin down the default first: without the keys, an offline rebuild submits the live polyphony and requested rate. Next, with 256 and 48000 stored, the offline description should carry those values while the live record keeps its own, and a rebuild after returning to real time should submit the live values again. A third case should store 300 and 96000 and expect 256 and 48000, then -5 and expect the live value. Finally, a teardown with nothing chosen should leave both keys at 0 and the four live preferences as they were.

@@ -42,6 +42,13 @@
 constexpr int32_t kAtomEngineRate = 29400;
 constexpr int32_t kDefaultPolyphony = 48;
 
+// The preference keys of the settings that apply to offline rendering only. The editor has no
+// control for them, so they are always written to the preferences, where a user can find them.
+constexpr const char* kPrefOfflineVoices = "offline_voices";
+constexpr const char* kPrefOfflineEngineRate = "offline_engine_rate";
+// The stored value that means "as in live playing"; a missing key means the same.
+constexpr int32_t kOfflineAsLive = 0;
+
 }  // namespace
 
 // The two automatic settings are markers, not counts, so they pass unclamped; other values are
@@ -57,6 +64,40 @@
 int32_t clampPreferredEngineRate(int32_t rate) { return std::clamp(rate, 11000, 192000); }
 
 int32_t clampBuildEngineRate(int32_t rate) { return std::clamp(rate, 11000, 48000); }
+
+namespace {
+
+// The polyphony and engine rate a user can choose for offline rendering apart from the live ones.
+// Each is either kOfflineAsLive or a value that a build can take as it is.
+struct OfflineSettings {
+    int32_t polyphony = kOfflineAsLive;
+    int32_t engineRate = kOfflineAsLive;
+
+    // Only a positive number is a choice; it is limited like the live setting, 300 voices to 256
+    // and 1 to 2, with the automatic settings unchanged. The rate goes straight into a build, so
+    // it gets the narrower range of clampBuildEngineRate.
+    static OfflineSettings read(juce::PropertiesFile& p) {
+        OfflineSettings stored;
+        const int32_t voices = p.getIntValue(kPrefOfflineVoices, kOfflineAsLive);
+        const int32_t rate = p.getIntValue(kPrefOfflineEngineRate, kOfflineAsLive);
+        if (voices > 0) stored.polyphony = clampPolyphony(voices);
+        if (rate > 0) stored.engineRate = clampBuildEngineRate(rate);
+        return stored;
+    }
+
+    void write(juce::PropertiesFile& p) const {
+        p.setValue(kPrefOfflineVoices, static_cast<int>(polyphony));
+        p.setValue(kPrefOfflineEngineRate, static_cast<int>(engineRate));
+    }
+
+    // Replaces the settings that have an offline choice and leaves the others alone.
+    void applyTo(EngineSettings& settings) const {
+        if (polyphony != kOfflineAsLive) settings.polyphony = polyphony;
+        if (engineRate != kOfflineAsLive) settings.requestedEngineRate = engineRate;
+    }
+};
+
+}  // namespace
 
 // Keeps a copy of what the engine was last given, so that rebuildEngine can skip a submission that
 // would change nothing.
@@ -214,7 +255,8 @@
 }
 
 // True means a new description went to the engine. False covers a disabled instance, an
-// unavailable instrument and an unchanged description alike.
+// unavailable instrument and an unchanged description alike. While the host renders offline, the
+// description takes the polyphony and engine rate stored for that purpose, where there are any.
 bool PianoPlugin::rebuildEngine(bool synchronous) {
     if (!usable_ || presets_ == nullptr) return false;
     // A synchronous call applies the parameters on this thread, so the engine's own update thread
@@ -247,8 +289,11 @@
     if (renderingOffline_.load(std::memory_order_relaxed)) {
         // Changed in the copy only: the live settings, which are also what gets saved, keep the
         // user's choice.
-        description.engineSettings().multicore = 0;
-        description.engineSettings().cpuOverloadDetection = 0;
+        EngineSettings& offline = description.engineSettings();
+        offline.multicore = 0;
+        offline.cpuOverloadDetection = 0;
+        // Read at each offline build, so a changed preference applies from the next one on.
+        OfflineSettings::read(preferences_->getProperties()).applyTo(offline);
     }
     description.buildOutputList();
     description.updateCaches();
@@ -282,6 +327,7 @@
 }
 
 // Uses the same keys as readEnginePreferences, so the next instance starts with these settings.
+// The two offline keys come from the preferences themselves and go back there within their limits.
 // Needs preferences_, so tearDown calls it first.
 void PianoPlugin::writeEnginePreferences() {
     AupLock values(realTime_, aup_level::kValues);
@@ -291,6 +337,8 @@
     p.setValue(kPrefEngineRate, static_cast<int>(settings.requestedEngineRate));
     p.setValue(kPrefMulticore, settings.multicore != 0);
     p.setValue(kPrefOverloadDetection, settings.cpuOverloadDetection != 0);
+    // Read again here, so that a value from the start of the session cannot replace a newer one.
+    OfflineSettings::read(p).write(p);
 }
 
 // A null preferences_ marks an instance that is not set up, which makes a second call harmless.
